The interrupt and watchdog behaviour is covered by a single long test. If one of its endless scripts is not stopped, the checks after it never run, and the test name does not say which promise broke. The error report for a script that loops around pcall is discarded unchecked, and recorded texts are compared once, at the very end.

Please give separate tests to the plain interrupt, the pcall case, the nested script case and the watchdog, each with its own small scripts. Keep the existing checks, and also verify the pcall report and the interrupt state after clearing and after a watchdog stop.

The present test writes a seven-function script `t` and a second script `u`, then takes both through four situations in one body: a plain interrupt, a script that wraps its loop in `pcall`, a script that runs another script, and the watchdog. Each situation starts from whatever the previous one left behind, which is why calls to `ClearScriptInterrupt()` are scattered between them. The single name says only that scripts that never return are stopped.

That matters more here than in an ordinary test, because `spin`, `swallow`, `outer` and `slow` contain endless loops. If the library fails to stop `swallow`, for example, `CallFunction` does not return, and neither the nested case nor the watchdog is reached. With separate tests, a runner that filters by name can still exercise the others, and the name of the hanging test points at the broken promise.

There are also gaps in what is checked. The call to `swallow` expects 0, but its console text is never examined: the `Take()` after `Script("u")` throws it away together with the loading output. A result of 0 means only that the call failed, so an unrelated Lua error in `swallow` would satisfy the test. Likewise, the recorded texts are compared once, as `ok`, `fine`, `asleep`, long after the refused call and the nested call that they are meant to cover.

I split the body into four tests. The alternative is to keep one test and mark its sections with `SCOPED_TRACE`, which would label failures but would not help with a hang or with state carried from one section to the next. I keep the watchdog's direct calls and its wake-up in one test, because they share the limit of 100 ms. Running the coroutine after `slow` and `fine` have already used up clock time also shows that a wake-up that runs too long is stopped and reported just as a direct call is.

Each test needs the same three steps: write a script file, load it, and drop the console text of loading so that the following exact comparisons start clean. I put these in a fixture helper, `Load`, built on the existing `Write`, `Script` and `Take`. Every test then carries only the functions it uses, and the line numbers in the expected messages can be checked against the few lines above them. `TearDown` already clears the interrupt and sets the watchdog to 0, so the tests need no cleanup of their own at the end.

The smaller scripts change some expected line numbers, and nothing else in those messages. Today `slow` is the fifth line of `t`, so its report reads `script/t.lua:5: script t func slow ran longer than 100 ms`. In the watchdog test `slow` is the first line, so the same call must give `script/t.lua:1:` followed by the same words. The wake-up report moves from 5 to 1 for the same reason, and the report for `outer` moves from 3 to 1. The report for `spin` stays at line 1.

For the plain interrupt, `ok` is called once while the interrupt is pending and once after it is cleared, with results 0 and 1. Comparing the records with exactly one `ok` at that point proves that the refused call did not run the function. I also check that `ScriptsInterrupted()` is false after clearing. In the nested test, the records must be empty, because `outer` would record `never` if it carried on after `RunScript`. These whole-list comparisons rely on the list being empty when a test starts. The base fixture probably ensures that, since today's final comparison already depends on it, but it is worth confirming.

For the `pcall` case I look for the report's opening, `file: t call: swallow` and `error:`, and for the word `interrupted` at the end of a line. I do not pin the full message, because the stop may land inside the anonymous function or in `swallow` itself, and the function named in the text could differ. The test also expects the interrupt to be still pending afterwards, just as it is after `spin`.

The watchdog test gains one check: after `slow` is stopped, `ScriptsInterrupted()` must be false. The present sequence already implies this, because `fine` returns 1 straight after `slow`, whereas a pending interrupt makes a call return 0. Stating it directly separates the two mechanisms. `fine` also remains the boundary case: it moves the clock by 100 ms under a limit of 100 ms and must still finish, because the limit is exceeded only by running longer than that.

@@ -35,52 +35,75 @@
     SetScriptWatchdog(0);
     TimedScriptTest::TearDown();
   }
+
+  // Loads code as the script name and drops the console text of loading.
+  KLuaScript* Load(const std::string& name, const std::string& code) {
+    Write("script/" + name + ".lua", code);
+    KLuaScript* script = Script(name.c_str());
+    Take();
+    return script;
+  }
 };
 
 }  // namespace
 
-// An interrupt stops the running script (pcall cannot hold it, and a script
-// running another stops too) and later calls until cleared; the watchdog
-// stops calls and wake-ups that run too long, each call on its own time.
-TEST_F(InterruptTest, InterruptsAndTheWatchdogStopScriptsThatNeverReturn) {
-  Write("script/t.lua",
-        "function spin() Interrupt() while true do end end\n"
-        "function swallow() Interrupt() while true do pcall(function() while true do end end) end end\n"
-        "function outer() RunScript('u', 'spin') Record('never') while true do end end\n"
-        "function ok() Record('ok') end\n"
-        "function slow() while true do Advance(1) end end\n"
-        "function fine() Advance(100) Record('fine') end\n"
-        "function co() Record('asleep') YieldSleep(10) slow() end");
-  Write("script/u.lua", "function spin() Interrupt() while true do end end");
-  KLuaScript* t = Script("t");
-  Take();
+// An interrupt stops the running script, and later calls until cleared.
+TEST_F(InterruptTest, AnInterruptStopsTheScriptAndLaterCallsUntilCleared) {
+  KLuaScript* t = Load("t",
+                       "function spin() Interrupt() while true do end end\n"
+                       "function ok() Record('ok') end");
   EXPECT_EQ(t->CallFunction("spin", 0), 0);
   EXPECT_EQ(Take(), "file: t call: spin \nerror: script/t.lua:1: script t func spin interrupted\n\n");
   EXPECT_TRUE(ScriptsInterrupted());
   EXPECT_EQ(t->CallFunction("ok", 0), 0);  // refused until cleared
   ClearScriptInterrupt();
+  EXPECT_FALSE(ScriptsInterrupted());
   EXPECT_EQ(t->CallFunction("ok", 0), 1);
+  EXPECT_EQ(Records(), (Strings{"ok"}));
+}
+
+// A script that catches errors in a loop is stopped and reported all the same.
+TEST_F(InterruptTest, PcallCannotHoldAnInterrupt) {
+  KLuaScript* t = Load("t",
+                       "function swallow() Interrupt() "
+                       "while true do pcall(function() while true do end end) end end");
   EXPECT_EQ(t->CallFunction("swallow", 0), 0);
-  ClearScriptInterrupt();
-  Script("u");
-  Take();
+  const std::string out = Take();
+  EXPECT_NE(out.find("file: t call: swallow \nerror: "), std::string::npos) << out;
+  EXPECT_NE(out.find(" interrupted\n"), std::string::npos) << out;
+  EXPECT_TRUE(ScriptsInterrupted());
+}
+
+// An interrupt in a script that another one runs stops both.
+TEST_F(InterruptTest, AnInterruptAlsoStopsTheScriptRunningAnother) {
+  KLuaScript* t = Load("t", "function outer() RunScript('u', 'spin') Record('never') while true do end end");
+  Load("u", "function spin() Interrupt() while true do end end");
   EXPECT_EQ(t->CallFunction("outer", 0), 0);
   EXPECT_NE(Take().find("error: script/u.lua:1: script u func spin interrupted\n\n"
                         "func_RunScriptFileFunc u func spin end \nfile: t call: outer \n"
-                        "error: script/t.lua:3: script t func outer interrupted\n"),
+                        "error: script/t.lua:1: script t func outer interrupted\n"),
             std::string::npos);
-  ClearScriptInterrupt();
+  EXPECT_TRUE(Records().empty());
+}
 
+// The watchdog stops calls and wake-ups that run too long, each call on its
+// own time, and leaves no interrupt pending.
+TEST_F(InterruptTest, TheWatchdogStopsCallsAndWakeUpsThatRunTooLong) {
+  KLuaScript* t = Load("t",
+                       "function slow() while true do Advance(1) end end\n"
+                       "function fine() Advance(100) Record('fine') end\n"
+                       "function co() Record('asleep') YieldSleep(10) slow() end");
   SetScriptWatchdog(100);
   EXPECT_EQ(t->CallFunction("slow", 0), 0);
-  EXPECT_EQ(Take(), "file: t call: slow \nerror: script/t.lua:5: script t func slow ran longer than "
+  EXPECT_EQ(Take(), "file: t call: slow \nerror: script/t.lua:1: script t func slow ran longer than "
                     "100 ms\n\n");
+  EXPECT_FALSE(ScriptsInterrupted());
   EXPECT_EQ(t->CallFunction("fine", 0), 1);
   int ref = 0;
   ASSERT_NE(Manager().NewThread("t", "co", ref, 0), nullptr);
   Tick(10);  // the wake-up runs too long, is reported, and the tick goes on
-  EXPECT_EQ(Take(), "script [] func [] error : \nscript/t.lua:5: script script/t.lua func slow ran "
+  EXPECT_EQ(Take(), "script [] func [] error : \nscript/t.lua:1: script script/t.lua func slow ran "
                     "longer than 100 ms\n");
-  EXPECT_EQ(Records(), (Strings{"ok", "fine", "asleep"}));
+  EXPECT_EQ(Records(), (Strings{"fine", "asleep"}));
   EXPECT_EQ(GetScriptWatchdog(), 100u);
 }
